The ending tests check that a new pointer's enter event does not end the client, but after that event they give it only a motion. A client that ignored a key or a button once a pointer had entered, or that no longer stopped properly on SIGTERM or when the compositor went away, would pass that check. Please cover those four endings after an enter event too: the key, the button and the compositor going away should end the client with zero, and SIGTERM should end it by that signal. The existing enter check must stay as strict as it is.

NewPointersEnterEventDoesNotEndIt starts the client with WAYLAND_DEBUG=1, waits for the figure, lets the test pointer appear, and waits until the protocol log shows a commit after the enter event. It then checks that the client is still running, stops the pointer's helper and gives a "move". So the state after an enter event is set up in one place, and motion is the only way out of it that gets tried.

That state deserves more than one check. To pass over the enter event, the client probably has to tell it apart from real input, and code of that kind can easily swallow too much. If a client wrongly disregarded buttons after an enter, the present test would give it "move", see it end with zero and pass. CompositorGoingAwayEndsItWithZero starts from StartDrawing and brings in no pointer of its own, so it says nothing about this state either.

The setup is too long to copy into four more tests, so I move it into a fixture member, StartEntered, which hands back both the client and the pointer's helper. It has to call DrewAfterAnEnter, which stands after the class, so I declare the member in the class and define it right after that function. This keeps the log-reading function where it is. StartEntered returns void and uses out parameters because ASSERT_TRUE needs a void function. Returning the client, as StartDrawing does, would mean softening the figure check from ASSERT to EXPECT.

Each caller wraps StartEntered in ASSERT_NO_FATAL_FAILURE, so a figure that never shows still stops the test there, as it does now. The checks for a frame after the enter and for a client still running stay EXPECTs with the same deadline, so the original test keeps its strength. It still stops the pointer and then gives "move".

I prefer separate tests to one test that loops over the inputs. SwayTest gives each test its own sway, so every case begins without any pointer left over from an earlier one, and the pointer that appears really is new. A loop would start its second round on a compositor that has already had pointers come and go, and whether an enter event arrives there in the same way would have to be checked. The price is a few more compositor starts, which I accept.

What happens to the first pointer differs by case. For the button I stop its helper first, exactly as the motion case does, so the input comes from the "button" helper alone. For the key, the signal and the compositor I leave the pointer in place, because the interesting situation there is a pointer still resting on the surface. No extra cleanup is needed: the fixture ends the helpers it began after each test, including one whose compositor has already gone.

For the signal I use unixtest::Stop, which sends SIGTERM by default, waits at most kEndDeadlineMs and returns an Ended. Suppose a client catches SIGTERM after an enter and exits with code 0. The present enter test never sends it a signal and passes. The new test gets end.signal 0, compares it with SIGTERM and fails, reporting that the client ended with code 0. The other example is the client that ignores buttons after an enter: it passes with "move" today, but under the new button test it is still running when kInputDeadlineMs, 20000 ms, runs out, and that test fails.

The compositor case takes its deadline from unixtest::kEndDeadlineMs, like the test beside it, and expects zero. I try only SIGTERM after an enter, since that is how XScreenSaver stops a hack. The opening comment should also say that the client still ends as described after an enter event, because the tests now cover that. I expect all four cases to hold for the client as it stands, since none of them asks for a new kind of ending, but they still have to be run against a real sway to confirm it.

@@ -1,6 +1,6 @@
 // How the client ends on a real compositor: the first key, button or pointer motion, a stop
 // signal (by that signal), the compositor going away; and a new device's enter event that
-// does not end it.
+// does not end it, and after which it still ends so.
 #include "tests/wayland/sway_support.h"
 
 #include <signal.h>
@@ -23,6 +23,8 @@
     EXPECT_TRUE(WaitForFigure("HEADLESS-1", &picture));
     return client;
   }
+  // The client drawing on after a new pointer's enter event, the pointer still there.
+  void StartEntered(Spawned* client, Spawned* pointer);
   // The input comes again and again until the client has bound the device and ends.
   void ExpectInputEndsItWithZero(const Spawned& client, const std::string& input,
                                  const char* what) {
@@ -70,19 +72,37 @@
   return enter != std::string::npos && log.find(".commit(", enter) != std::string::npos;
 }
 
-TEST_F(EndingTest, NewPointersEnterEventDoesNotEndIt) {
-  Spawned client = StartClient({}, {"WAYLAND_DEBUG=1"});
+void EndingTest::StartEntered(Spawned* client, Spawned* pointer) {
+  *client = StartClient({}, {"WAYLAND_DEBUG=1"});
   Picture picture;
   ASSERT_TRUE(WaitForFigure("HEADLESS-1", &picture));
-  Spawned appear = Begin(QUORLIN_TEST_POINTER, {"appear"});
+  *pointer = Begin(QUORLIN_TEST_POINTER, {"appear"});
   // The client ends before its next frame on input: a frame after the enter shows it did not.
-  EXPECT_TRUE(unixtest::WaitUntil([&] { return DrewAfterAnEnter(client); },
+  EXPECT_TRUE(unixtest::WaitUntil([&] { return DrewAfterAnEnter(*client); },
                                   waylandtest::kInputDeadlineMs, 20))
       << "no enter, or no frame after it";
-  EXPECT_FALSE(unixtest::WaitForEnd(client.pid, 0).ended);
-  unixtest::Stop(appear.pid);
+  EXPECT_FALSE(unixtest::WaitForEnd(client->pid, 0).ended);
+}
+
+TEST_F(EndingTest, NewPointersEnterEventDoesNotEndIt) {
+  Spawned client, pointer;
+  ASSERT_NO_FATAL_FAILURE(StartEntered(&client, &pointer));
+  unixtest::Stop(pointer.pid);
   // A pointer that entered, moved: that ends it.
   ExpectInputEndsItWithZero(client, "move", "motion after an enter");
+}
+
+TEST_F(EndingTest, ButtonAfterAnEnterEndsItWithZero) {
+  Spawned client, pointer;
+  ASSERT_NO_FATAL_FAILURE(StartEntered(&client, &pointer));
+  unixtest::Stop(pointer.pid);
+  ExpectInputEndsItWithZero(client, "button", "a button after an enter");
+}
+
+TEST_F(EndingTest, KeyAfterAnEnterEndsItWithZero) {
+  Spawned client, pointer;
+  ASSERT_NO_FATAL_FAILURE(StartEntered(&client, &pointer));
+  ExpectInputEndsItWithZero(client, "key", "a key after an enter");
 }
 
 // As the X11 hack and XScreenSaver's own hacks end: the parent sees the signal.
@@ -105,4 +125,19 @@
   ExpectEndsWithZero(client, "the compositor going away", unixtest::kEndDeadlineMs);
 }
 
+TEST_F(EndingTest, StopSignalAfterAnEnterEndsItByTheSignal) {
+  Spawned client, pointer;
+  ASSERT_NO_FATAL_FAILURE(StartEntered(&client, &pointer));
+  Ended end = unixtest::Stop(client.pid);
+  ASSERT_TRUE(end.ended) << "still running";
+  EXPECT_EQ(end.signal, SIGTERM) << "ended with code " << end.code;
+}
+
+TEST_F(EndingTest, CompositorGoingAwayAfterAnEnterEndsItWithZero) {
+  Spawned client, pointer;
+  ASSERT_NO_FATAL_FAILURE(StartEntered(&client, &pointer));
+  unixtest::StopSway(&sway_);
+  ExpectEndsWithZero(client, "the compositor going after an enter", unixtest::kEndDeadlineMs);
+}
+
 }  // namespace
